Several record tests pass even when a value ends up in the wrong column or row. The focus width and height are equal, the compare and focus-crop preview statuses are both left at their default, and a swap made by both writing and reading goes unseen for previews, ratings, focus metadata and the sync log. The identity read is never tried with a JPEG companion flag that is set, and the photograph that updates should leave alone is checked by its id only. These tests should fail on such mistakes, because other statements read the tables by column name.

The round-trip test writes a record, reads it back and expects an equal one. That comparison is only as strong as the values in the record. If two fields of the same type hold the same value, exchanging them gives an equal record, and the test reports success. I see this problem in two of the records, and a related weakness in the way the test looks at the stored rows at all.

The clearest case is the focus record, where focusWidth and focusHeight are both 160. Suppose databaseValues gives the two in the wrong order while fromRow reads them correctly. The width then comes back as the height, which is 160 again, and the records compare equal. With 160.5 for the width and 120.25 for the height, the same mistake gives a width of 120.25 and the comparison fails.

The preview record has the same weakness in its statuses. The test sets fullStatus to "ready" and nativeStatus to "failed", but leaves compareStatus and focusStatus alone, and both default to "pending" in PreviewRecord. Exchanging those two is therefore invisible. Setting compareStatus to "processing" gives the four tiers four different texts, and they are exactly the four in the domain of these columns. The record still leaves its compare path and compare time unset, so it keeps testing empty columns as it does now.

Distinct values alone do not solve everything. If databaseValues and fromRow both exchange the same two columns, the errors cancel and the round trip passes for any values. The stored row is still wrong, and anything that reads the table by column name gets the height where it asks for the width. Only a read that does not go through the record's own code can show this, so I want plain SQL that names each column and compares the cell with the value that belongs there.

The fixture already offers what I need for that. Its column helper returns the first column of each row as text and throws when the statement fails. A small table of a FROM clause with pairs of column name and expected text is enough to drive it. I prefer this to a typed comparison of DatabaseValue, because text is sufficient to tell exchanged columns apart and keeps the expectations easy to read.

Text has one trap, which is how a real number is written. A whole number such as 160 held as REAL comes out as "160.0", and the form would depend on how the column is declared. The fractions avoid that question: 160.5 and 120.25 are written the same way in any numeric column. Both are also exact in binary floating point, so the equality comparison of the whole record stays sound. The focus point already uses 1200.5 and 800.25, which read as "1200.5" and "800.25".

The preview paths and generation times need more than the existing record offers, since three of the four paths are unset there and so are three of the four times. Filling them in that record would give up its check that unset fields come back unset. I therefore want a second preview in which every tier is ready, with its own path and its own time. The times differ by one millisecond each, which the stored form keeps. A preview is keyed by its image, so this one needs a second image, with an id and a relative path that differ from the first.

Between them, the two previews pin every column of the table other than the key. The first shows which status belongs to which tier and carries the error message, while the second shows the paths and the times. I do not try to make the second preview carry four different statuses as well. A row that is ready in every tier is an ordinary one, whereas a pending tier with a path and a time contradicts what PreviewRecord says about such tiers.

For ratings, focus metadata and the sync log, the existing records hold enough different values once the focus size is corrected. Their rows can be read after all the inserts, which keeps the column checks together at the end of the test. The key column needs no entry of its own, because each statement selects its row by that key. If the key were stored elsewhere, the statement would return no row, and the empty list would differ from the expected single cell. For the log, image_id is an ordinary column and is checked like the others.

The identity read has a different gap. It compares the returned record with one that has only the identity fields filled in, and hasJpegCompanion is false there, which is also the default in ImageRecord. If fromIdentityRow did not read has_jpeg_companion, the result would still be false and the test would pass. Making both flags true from the start would catch that, but it would hide an exchange of the two flags, which the present true and false reveal.

So I keep the existing comparison and follow it with a second one in which both flags are turned over. With hasExistingXMP false and hasJpegCompanion true, a read that omits the companion flag returns false where true is expected. The photograph is updated in place, so the table still holds one row and the result still has one entry. I also check by plain SQL that has_existing_xmp holds 0 and has_jpeg_companion holds 1. A failure in the identity read can then be told apart from a failure in the update.

The last weak check is in the test of updates made from a read row. After the loop it fetches the other photograph and compares only its id with the id used to fetch it. As the row is looked up by that id, the comparison holds whatever has happened to the remaining fields. If an update reached both rows and set a new status in each, the other photograph would keep its id and the check would pass.

The remedy is to fetch that photograph before any update and to compare the whole record afterwards. With the same faulty update, the status then differs from the copy taken earlier and the test fails. I keep the id comparison as well. The local fetch falls back to a default ImageRecord when it finds nothing, so two failed reads would be equal to each other, and the id shows that a real row came back. The copy has to be taken before the loop, since one taken later could already contain the damage.

None of this asks anything new of the program. The column names come from the records' own databaseColumns, the times are expected through formatDatabaseTimestamp, and the rest are values that the test itself sets. The one assumption is that the previews table accepts a row with all tiers ready, which is probably safe, as that is the normal end state of preview generation. The comment above the round-trip test says that the records after the image reuse its id, so it has to mention the preview that belongs to the second image.

@@ -217,7 +217,9 @@
 }
 
 // Fills the optional fields with values that a lossy conversion would change and expects an equal
-// record back. The records share one fixture, and those after the image reuse its id.
+// record back. The records share one fixture, and those after the first image reuse its id, except
+// for one preview that has an image of its own. The preview, rating, focus and sync log columns are
+// then read by name with plain SQL.
 TEST(Records, EveryRecordRoundTripsThroughItsTable)
 {
     WriterFixture f;
@@ -250,6 +252,8 @@
     preview.imageID = image.id;
     preview.fullPreviewPath = "/shoots/.Quillmere/previews/full/x.jpg";
     preview.fullStatus = "ready";
+    // With focusStatus left at "pending", the four tiers have four different statuses.
+    preview.compareStatus = "processing";
     preview.fullGeneratedAt = fixedTime(1'700'000'100'000);
     preview.nativeStatus = "failed";
     preview.errorMessage = "No embedded preview.";
@@ -276,8 +280,9 @@
     // here.
     focus.focusX = 1200.5;
     focus.focusY = 800.25;
-    focus.focusWidth = 160;
-    focus.focusHeight = 160;
+    // Width and height differ, since a swap of two equal numbers could not be seen.
+    focus.focusWidth = 160.5;
+    focus.focusHeight = 120.25;
     focus.coordinateSpace = "image-pixel:9504x6336";
     focus.rawJSON = R"({"AFPoint":"Center"})";
     focus.parsedAt = fixedTime(1'700'000'400'000);
@@ -298,6 +303,78 @@
     // The next check holds the letters to upper case.
     EXPECT_EQ(log.id.size(), 36u);
     EXPECT_EQ(QString::fromStdString(log.id), QString::fromStdString(log.id).toUpper());
+
+    // Every tier has a path and a time here, no two alike, so one stored under another tier shows
+    // up as a wrong value. A preview is keyed by its image, hence the second image.
+    const ImageRecord second = sampleImage("image-b", "a/c.ARW");
+    EXPECT_EQ(roundTrip(f, second), second);
+    PreviewRecord tiers;
+    tiers.imageID = second.id;
+    tiers.fullPreviewPath = "/shoots/previews/full/y.jpg";
+    tiers.comparePreviewPath = "/shoots/previews/compare/y.jpg";
+    tiers.focusCropPath = "/shoots/previews/focus-crops/y.jpg";
+    tiers.nativePreviewPath = "/shoots/previews/native/y.jpg";
+    tiers.fullStatus = tiers.compareStatus = tiers.focusStatus = tiers.nativeStatus = "ready";
+    tiers.fullGeneratedAt = fixedTime(1'700'000'600'001);
+    tiers.compareGeneratedAt = fixedTime(1'700'000'600'002);
+    tiers.focusGeneratedAt = fixedTime(1'700'000'600'003);
+    tiers.nativeGeneratedAt = fixedTime(1'700'000'600'004);
+    EXPECT_EQ(roundTrip(f, tiers), tiers);
+
+    // The round trips would still pass if writing and reading swapped the same two columns, so each
+    // column is also read by its own name. The fixture returns cells as text.
+    struct StoredRow {
+        std::string from;
+        std::vector<std::pair<std::string, std::string>> cells;
+    };
+    const std::vector<StoredRow> rows = {
+        {"previews WHERE image_id = '" + image.id + "'",
+         {{"full_status", "ready"},
+          {"compare_status", "processing"},
+          {"focus_status", "pending"},
+          {"native_status", "failed"},
+          {"error_message", "No embedded preview."}}},
+        {"previews WHERE image_id = '" + second.id + "'",
+         {{"full_preview_path", *tiers.fullPreviewPath},
+          {"compare_preview_path", *tiers.comparePreviewPath},
+          {"focus_crop_path", *tiers.focusCropPath},
+          {"native_preview_path", *tiers.nativePreviewPath},
+          {"full_generated_at", formatDatabaseTimestamp(*tiers.fullGeneratedAt)},
+          {"compare_generated_at", formatDatabaseTimestamp(*tiers.compareGeneratedAt)},
+          {"focus_generated_at", formatDatabaseTimestamp(*tiers.focusGeneratedAt)},
+          {"native_generated_at", formatDatabaseTimestamp(*tiers.nativeGeneratedAt)}}},
+        {"ratings WHERE image_id = '" + image.id + "'",
+         {{"rating", "4"},
+          {"flag", "pick"},
+          {"color_label", "red"},
+          {"keywords", "bride,groom"},
+          {"rated_at", formatDatabaseTimestamp(*rating.ratedAt)},
+          {"synced_at", formatDatabaseTimestamp(*rating.syncedAt)},
+          {"sync_status", "synced"}}},
+        {"focus_metadata WHERE image_id = '" + image.id + "'",
+         {{"available", "1"},
+          {"confidence", "precise"},
+          {"source", "cameraMetadata"},
+          {"af_mode", "AF-C"},
+          {"focus_x", "1200.5"},
+          {"focus_y", "800.25"},
+          {"focus_width", "160.5"},
+          {"focus_height", "120.25"},
+          {"coordinate_space", *focus.coordinateSpace},
+          {"raw_json", *focus.rawJSON},
+          {"parsed_at", formatDatabaseTimestamp(*focus.parsedAt)}}},
+        {"sync_log WHERE id = '" + log.id + "'",
+         {{"image_id", image.id},
+          {"xmp_path", *log.xmpPath},
+          {"action", "updated"},
+          {"before_backup_path", *log.beforeBackupPath},
+          {"message", "Rating written."},
+          {"created_at", formatDatabaseTimestamp(log.createdAt)}}},
+    };
+    for (const StoredRow &row : rows)
+        for (const auto &[column, text] : row.cells)
+            EXPECT_EQ(f.column("SELECT " + column + " FROM " + row.from), std::vector<std::string>{text})
+                << column << " of " << row.from;
 }
 
 // Each field of a photograph lands in its own column, as other statements
@@ -410,6 +487,19 @@
     identity.hasJpegCompanion = image.hasJpegCompanion;
     identity.jpegCompanionPath = image.jpegCompanionPath;
     EXPECT_EQ(identities->front(), identity);
+
+    // The companion flag was false so far, which is also its default, so a read that left it out
+    // would have passed. With both flags turned over, each has been read once as true.
+    image.hasExistingXMP = identity.hasExistingXMP = false;
+    image.hasJpegCompanion = identity.hasJpegCompanion = true;
+    ASSERT_TRUE(f.writer->write([&](CatalogueConnection &db) { return RecordStore::update(db, image); }));
+    EXPECT_EQ(f.column("SELECT has_existing_xmp FROM images"), std::vector<std::string>{"0"});
+    EXPECT_EQ(f.column("SELECT has_jpeg_companion FROM images"), std::vector<std::string>{"1"});
+    auto turned =
+        f.writer->read([&](CatalogueConnection &db) { return ImageQueries::fetchIdentities(db, sampleProjectID); });
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_EQ(turned->size(), 1u);
+    EXPECT_EQ(turned->front(), identity);
 }
 
 // A record with a time finer than a millisecond is not equal to its own stored copy. Code that
@@ -473,6 +563,8 @@
         return row && *row ? **row : ImageRecord{};
     };
     const ImageRecord original = fetch(WriterFixture::imageID(0));
+    // Read before any update, to compare with after the loop.
+    const ImageRecord untouched = fetch(WriterFixture::imageID(1));
 
     // Each target builds on the one before, and the loop writes them in this order, so each pass
     // writes just one step: nothing, then a time, then several columns, then two columns back to
@@ -500,9 +592,11 @@
         ASSERT_TRUE(f.writer->write([&](CatalogueConnection &db) { return RecordStore::update(db, read, target); }));
         EXPECT_EQ(fetch(original.id), target);
     }
-    // The other photograph was never written to.
-    ImageRecord other = fetch(WriterFixture::imageID(1));
+    // The other photograph was never written to, so all its fields are as they were before the
+    // loop. The id alone shows only that a row was found, as the row is looked up by it.
+    const ImageRecord other = fetch(WriterFixture::imageID(1));
     EXPECT_EQ(other.id, WriterFixture::imageID(1));
+    EXPECT_EQ(other, untouched);
 
     // A read row with another key writes by the record's own key in full.
     ImageRecord moved = fetch(WriterFixture::imageID(1));
